On the templates page, a stored template with a multi-line body can be offered "Replace" even though nothing in the fields differs from it, because line breaks are compared literally. An unchanged template should offer "Delete" whether its text arrives with LF, CR LF or CR breaks.

TemplatesPage::buttons picks the second button's label by comparing entry->Description with description and entry->Replacement with text, both byte for byte. The macro list keeps its texts with stored line breaks, which are a single CR, whereas a multi-line edit field usually delivers LF. I infer that Define applies that conversion through AddMacro, and this is worth confirming. If so, a multi-line body handed in with LF can never equal its own stored form, and the page offers "Replace" for a template that nobody has changed.

The options dialog passes its edit fields to this function, so converting there is another possibility. However, the comparison is what needs to know that two spellings of a break mean the same thing, and fixing it here covers any caller. I put both sides into the one-CR form instead of only the incoming text. This leaves an already stored CR as it is, and two texts that are equal today remain equal even if an entry holds another kind of break. A plain character replacement of LF by CR is not enough, because CR LF would then become two breaks.

Take a template defined with the text "begin\nend", which is stored as "begin\rend". Calling buttons with the same description and "begin\nend" gives "Replace" under the present comparison, because LF differs from CR. With both sides normalised, each becomes "begin\rend" and the label is "Delete". If the field holds "begin\nstop" instead, the normalised texts still differ and the label stays "Replace".

The number of breaks still counts, so an extra blank line or a trailing break remains a difference. The description keeps its exact comparison, and neither addEnabled nor secondEnabled depends on the text. A test should define a two-line template, expect "Delete" for the LF, CR LF and CR spellings of its body, and expect "Replace" once a word or the number of breaks changes. The comment above the comparison promises an exact match of the text, so it has to be reworded too.

@@ -26,6 +26,19 @@
 std::string lineOf(const std::string& first, const std::string& second) {
     // With an empty second part the line is the first part alone, with no TAB.
     return second.empty() ? first : first + '\t' + second;
+}
+
+// The text with each line break (LF, CR LF or CR) as one CR, the form stored texts have.
+std::string withStoredBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: skip the CR and let the LF stand for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += text[i] == '\n' ? '\r' : text[i];
+    }
+    return out;
 }
 
 // The part before the first TAB, and the rest.
@@ -143,8 +156,11 @@
     b.addEnabled = !name.empty() && !entry;
     if (entry) {
         b.secondEnabled = true;
-        // "Delete" only when both the description and the text match the stored template exactly.
-        b.second = entry->Description == description && entry->Replacement == text ? "Delete" : "Replace";
+        // "Delete" only when both the description and the text match the stored template; the kind
+        // of line break in the text does not count, as an edit field may use another than the list.
+        const bool same = entry->Description == description &&
+                          withStoredBreaks(entry->Replacement) == withStoredBreaks(text);
+        b.second = same ? "Delete" : "Replace";
     }
     return b;
 }
